The navigation tests cannot spawn an agent with its own size and speed: each one joins the crowd with default values and is only then set to speed 4. Let tests choose these values at creation, and check that agents keep and walk by them.

The fixture's `Agent` helper calls `AddComponent<NavMeshAgent>()` without arguments and then `SetSpeed(4.0f)`. On an active object, `AddComponent` has already run `Awake` and `OnEnable` by the time it returns, so every walker made this way joins the crowd with the `NavAgentParams` defaults: radius 0.4, height 1.8 and speed 3.5. The constructor that takes `NavAgentParams` exists so that an agent has its own figures from its first frame, and the helper never goes through it.

I give `Agent` a third parameter of type `const NavAgentParams&` and forward it to the constructor. Its default is `{.speed = 4.0f}`, so calls with one or two arguments still get a walker with speed 4 and the default size. Calling `SetSpeed` and `SetShape` with the chosen values after creation would be the smaller step, but it would exercise the setters again and miss the constructor. For the same reason the helper must not keep its own `SetSpeed` call, since that would overwrite whatever speed the test passes. Designated initialisers fit here because the engine headers already rely on C++20.

The new case makes one agent with speed 2 and another with radius 0.3, height 1.4 and speed 6. The getters pin down the size, but for the speed I want to see movement, because a stored number does not prove that the crowd uses it. Both agents start at x=-8 and walk toward x=8 in lanes 4 units apart, so they should not need to steer round each other. After 120 frames of 1/60 s, the slow agent can have covered at most 4 units, which puts it at about x=-4 or less. The fast one, with the default acceleration of 8, should cover about 9.75 units and be near x=1.75.

The limits are chosen so that the default speed fails both checks. At 3.5 an agent covers roughly 6.2 units in that time and never more than 7. It would therefore pass the slow limit of x=-3.9, yet stay short of the fast limit of x=-1. The fast limit leaves more than 2 units of slack for the crowd's steering, and neither agent is near its destination at x=8 when it is measured, so slowing down on arrival should not affect the result.

@@ -48,12 +48,12 @@
     Scene& scene = engine.activeScene();
     NavCrowd& nav = scene.System<NavCrowd>();
     void SetUp() override { ASSERT_TRUE(nav.LoadOrBake(Level(), {}, TempCache("level.nav"))); }
-    NavMeshAgent* Agent(glm::vec3 at, const char* name = "walker") {
+    // The agent joins the crowd inside AddComponent, so `params` must go to its constructor.
+    NavMeshAgent* Agent(glm::vec3 at, const char* name = "walker",
+                        const NavAgentParams& params = {.speed = 4.0f}) {
         GameObject* g = scene.CreateGameObject(name);
         g->transform().SetPosition(at);
-        auto* a = g->AddComponent<NavMeshAgent>();
-        a->SetSpeed(4.0f);
-        return a;
+        return g->AddComponent<NavMeshAgent>(params);
     }
     // Runs frames of 1/60 s until the agent is within 0.2 of `goal` or time runs out.
     bool WalkTo(NavMeshAgent* a, glm::vec3 goal, float seconds,
@@ -135,6 +135,22 @@
     // The destination was set once, before both holds, so arriving shows that neither of them
     // dropped it.
     EXPECT_TRUE(WalkTo(a, {8, 0, -5}, 10.0f));
+}
+
+TEST_F(NavTest, AgentsKeepTheSizeAndSpeedTheyAreMadeWith) {
+    NavMeshAgent* slow = Agent({-8, 0, -8}, "slow", {.speed = 2.0f});
+    NavMeshAgent* fast =
+        Agent({-8, 0, -4}, "fast", {.radius = 0.3f, .height = 1.4f, .speed = 6.0f});
+    EXPECT_FLOAT_EQ(fast->radius(), 0.3f);
+    EXPECT_FLOAT_EQ(fast->height(), 1.4f);
+    ASSERT_TRUE(slow->SetDestination({8, 0, -8}));
+    ASSERT_TRUE(fast->SetDestination({8, 0, -4}));
+    // In two seconds speed 2 covers at most 4 units and speed 6 nearly 10. The default speed of
+    // 3.5 covers between 6 and 7, which fails both checks.
+    for (int i = 0; i < 120; ++i)
+        engine.Tick(1.0f / 60.0f);
+    EXPECT_LT(slow->transform().position().x, -3.9f);
+    EXPECT_GT(fast->transform().position().x, -1.0f);
 }
 
 TEST_F(NavTest, WarpAndTransformMovesPlaceTheAgent) {
